In both families' contact profiles, the texts for the card supply buttons, the SLE4442 page, the 24Cxx page and the AT88SC1608 panel are matched to their fields by position alone. Every one of those fields is a plain string, so a text in the wrong place compiles and shows up as a wrong caption or message box. The supply and 24Cxx tables even order their status and deactivate captions differently. Make it evident in these tables which field each text belongs to, so that they can be checked and extended safely. Every text must stay exactly as it is.

The two static ContactProfile tables already name their own members: `.icTypeColumn`, `.unknownTypeText`, `.power` and so on. One level down, that stops for four of the panel profiles. The values of `.power`, `.sle4442`, `.at24` and `.at88sc1608` are bare lists of QStringLiteral, and only the position of a text decides which field it fills. To check one caption I have to open the header and count.

Counting is a poor safeguard here because of the types. CardPowerProfile has five members, Sle4442Profile has eleven, At24Profile has fourteen and At88sc1608Profile has two, and every one of them is a QString. Any permutation of the texts is therefore valid C++. The compiler has nothing to object to, and the mistake only appears as a wrong caption, a wrong widget name or a wrong message box.

The layout makes it worse. The 24Cxx lists put up to four texts on a line, and the lines break wherever the width runs out, not where the meaning changes. In the RS232 list, "Address:" is followed by "ICLabel110_20" on the same line. The first is a label the operator reads and the second is the name of that label, and nothing at that spot says so.

There is also a concrete trap between two of the tables. CardPowerProfile declares its captions as activate, status, deactivate, while At24Profile declares them as activate, deactivate, status. The RS232 lists follow that correctly: `.power` reads "Activate", "Inquire Status", "Deactivate", and `.at24` reads "Activate", "Deactivate", "Inquire Status". Someone who copies one order into the other, or who "fixes" the apparent inconsistency, swaps two button captions without any complaint from the build.

The texts are right today, so this is about keeping them right. I want each value in these four profiles to carry its member name. The language feature is already in use in the same tables: `.chipPages` and `.at45d041` are nested aggregates with designators. Extending that to the string-only profiles follows a habit the code already has and needs nothing new from the header.

I considered trailing comments with the field names instead. They would help a reader, but nothing would check them, and they would go stale when a member is renamed. A designator with an unknown name does not compile, and C++20 requires designators to follow declaration order, so compilers diagnose a list that departs from it. I also considered filling the profiles by assignment in a helper function. That would give up the single const initializer for no gain, because these texts are fixed per family and need no branching.

I limit this to the profiles made only of plain strings. Sle4428Profile and At88sc102Profile hold arrays and a bool beside their strings, so their shape already gives the compiler and the reader some hold, and they stay as they are. The rule is simple enough to state in the comment at the top, which already mentions designated initializers and would otherwise leave a reader wondering why the nested tables differ.

Take `contactProfile(Family::Rs232).at24.statusButton` as a first example. Under the present lines it is "Inquire Status", because that literal is the fifth in the list and `statusButton` is the fifth member. Under the new lines it is still "Inquire Status", this time because the literal stands behind `.statusButton`. For the USB family the same field is "查卡状态" before and after. No caller gets a different value.

The second example shows the difference that matters. Suppose a later change puts a new QString member between `writeButton` and `addressLabel` and forgets this table. With the present RS232 list, the new member takes "Address:", `addressLabel` becomes "ICLabel110_20", `addressLabelName` becomes "Length: 0x01--0x80", and the shift runs on until `statusPrefix` is "OK" and `statusTitle` is empty. It all compiles. With named fields, only the new member is empty and every other text stays where it belongs.

The SLE4442 range caption needs some care, because it is one expression spread over four lines, joined with `blanks` runs that pad its parts. I only put `.rangeCaption =` in front of its first literal and leave the three continuation lines as they are. The padding after the first part stays at 8 blanks for RS232 and 2 for USB. The whole expression remains the single value of the last member, so operator precedence and the closing brace are unaffected.

Some texts look like slips but must survive unchanged. "Unknow Error" on RS232 and "unknown error" on USB differ in spelling and case, and "密码 :" has a blank before its colon. The activate and deactivate operations are Chinese in both families, including RS232, where the buttons are English. With the names in place these oddities become easier to see, but correcting them would change what the operator reads, and that is a separate question.

Mechanically there is little else to consider. The four profile structs are plain aggregates without constructors, so designators are allowed, and the existing nested uses suggest that the build already runs with a language level that accepts them. Designators cannot be mixed with positional values in one list, so each of the four lists has to be converted completely. I write one field per line, so a later text change touches one line.

Callers need no change. ContactPage keeps a reference to the profile, and the panels and the reply decoders read members such as `at24.statusPrefix` by name. The tables stay function-local statics with the same members and values. I also want a short remark above the RS232 table about the two caption orders, because that is the one thing a reader could still mistake for an error once the names are visible.

For tests, the useful assertions read fields by name for both families and compare them with literal texts. The pairs most worth pinning are `power.statusButton` against `power.deactivateButton`, `at24.deactivateButton` against `at24.statusButton`, and `at24.addressLabel` against `at24.addressLabelName`, where an exchange is easiest to make. The full `sle4442.rangeCaption` deserves a comparison too, since its blanks are part of the value. Such checks hold before and after, which is the point. One limit remains: a text written behind the wrong name still compiles, but the wrong name then stands right beside it.

@@ -3,8 +3,10 @@
  * fills the CPU and SAM dialog profiles, taking Chinese texts for the USB family and English texts
  * for RS232. The two dialogs differ in their slot presets, their 'I' parameter codes and their
  * command presets. contactProfile builds each family's table once, as a function-local static set
- * up with designated initializers. It hands out a reference that lives as long as the program,
- * which lets ContactPage and its panels keep references and pointers into it.
+ * up with designated initializers. The panel profiles made only of plain strings name their fields
+ * too, because a misplaced QString there would compile without complaint. contactProfile hands out
+ * a reference that lives as long as the program, which lets ContactPage and its panels keep
+ * references and pointers into it.
  */
 #include "contact/contact_profile.h"
 
@@ -90,6 +92,8 @@
 const ContactProfile& contactProfile(Family family) {
     // RS232 opens on the 24CXX page 3 and reads column 0 of the type table. Its AT88SC1608 and
     // AT88SC102 panels share page 6, and the three chip panels are made hidden.
+    // In both tables the status caption stands before the deactivate caption in .power but after
+    // it in .at24. That is the order in which CardPowerProfile and At24Profile declare them.
     static const ContactProfile rs232{
         .family = Family::Rs232,
         .engageButton = QStringLiteral("Move Card to ICC"),
@@ -105,14 +109,22 @@
         .contactPage = 1,
         .icTypeColumn = 0,
         .unknownTypeText = QStringLiteral("Unknow Type"),
-        .power = {QStringLiteral("Activate"), QStringLiteral("Inquire Status"), QStringLiteral("Deactivate"),
-                  QStringLiteral("复位(激活)"), QStringLiteral("下电")},
-        .sle4442 = {QStringLiteral("Read Main Memory"), QStringLiteral("Read Protection Memory"),
-                    QStringLiteral("Read Security Memory"), QStringLiteral("Verification Password"),
-                    QStringLiteral("Change Password"), QStringLiteral("Write Main Memory"),
-                    QStringLiteral("Write Protection Memory"), QStringLiteral("Address:"),
-                    QStringLiteral("Length:"), QStringLiteral("Password:"),
-                    QStringLiteral("Main Memory Add. Range : 0x00-0xFF") + blanks(8) +
+        .power = {.activateButton = QStringLiteral("Activate"),
+                  .statusButton = QStringLiteral("Inquire Status"),
+                  .deactivateButton = QStringLiteral("Deactivate"),
+                  .activateOperation = QStringLiteral("复位(激活)"),
+                  .deactivateOperation = QStringLiteral("下电")},
+        .sle4442 = {.readMainButton = QStringLiteral("Read Main Memory"),
+                    .readProtectionButton = QStringLiteral("Read Protection Memory"),
+                    .readSecurityButton = QStringLiteral("Read Security Memory"),
+                    .verifyButton = QStringLiteral("Verification Password"),
+                    .changeButton = QStringLiteral("Change Password"),
+                    .writeMainButton = QStringLiteral("Write Main Memory"),
+                    .writeProtectionButton = QStringLiteral("Write Protection Memory"),
+                    .addressLabel = QStringLiteral("Address:"),
+                    .lengthLabel = QStringLiteral("Length:"),
+                    .passwordLabel = QStringLiteral("Password:"),
+                    .rangeCaption = QStringLiteral("Main Memory Add. Range : 0x00-0xFF") + blanks(8) +
                         QStringLiteral("Main Memory Longth Range :0x01--0x80") + blanks(4) +
                         QStringLiteral("Protection Memory Add. Range :0x00-0x1F") + blanks(3) +
                         QStringLiteral("Protection Memory Longth Range :0x01--0x20")},
@@ -133,12 +145,22 @@
         .samDialog = cardDialog(Family::Rs232, true),
         .samOpenerFirst = true,
         .chipPages = {.at24 = 3, .at88sc1608 = 6, .at45d041 = 5, .at88sc102 = 6, .hidden = true},
-        .at24 = {QStringLiteral("1 Byte"), QStringLiteral("2 Bytes"), QStringLiteral("Activate"),
-                 QStringLiteral("Deactivate"), QStringLiteral("Inquire Status"), QStringLiteral("Read Data"),
-                 QStringLiteral("Write Data"), QStringLiteral("Address:"), QStringLiteral("ICLabel110_20"),
-                 QStringLiteral("Length: 0x01--0x80"), QStringLiteral("复位命令"), QStringLiteral("下电命令"),
-                 QStringLiteral("Success("), QStringLiteral("OK")},
-        .at88sc1608 = {QStringLiteral("Unknow Error"), QStringLiteral("复位命令")},
+        .at24 = {.oneByteOption = QStringLiteral("1 Byte"),
+                 .twoBytesOption = QStringLiteral("2 Bytes"),
+                 .activateButton = QStringLiteral("Activate"),
+                 .deactivateButton = QStringLiteral("Deactivate"),
+                 .statusButton = QStringLiteral("Inquire Status"),
+                 .readButton = QStringLiteral("Read Data"),
+                 .writeButton = QStringLiteral("Write Data"),
+                 .addressLabel = QStringLiteral("Address:"),
+                 .addressLabelName = QStringLiteral("ICLabel110_20"),
+                 .lengthLabel = QStringLiteral("Length: 0x01--0x80"),
+                 .activateOperation = QStringLiteral("复位命令"),
+                 .deactivateOperation = QStringLiteral("下电命令"),
+                 .statusPrefix = QStringLiteral("Success("),
+                 .statusTitle = QStringLiteral("OK")},
+        .at88sc1608 = {.unknownStatusText = QStringLiteral("Unknow Error"),
+                       .resetOperation = QStringLiteral("复位命令")},
         .at45d041 = {.resetHandler = true},
         .at88sc102 = {{QStringLiteral("ADD:Except 1 and 2 area"), QStringLiteral("ADD:0x16-0x55"),
                        QStringLiteral("ADD:0x5C-0x9B")},
@@ -161,13 +183,22 @@
         .contactPage = 2,
         .icTypeColumn = 1,
         .unknownTypeText = QStringLiteral("末知卡类型"),
-        .power = {QStringLiteral("激活"), QStringLiteral("查卡状态"), QStringLiteral("下电"),
-                  QStringLiteral("复位(激活)"), QStringLiteral("下电")},
-        .sle4442 = {QStringLiteral("读存储区"), QStringLiteral("读保护区"), QStringLiteral("读 PSC"),
-                    QStringLiteral("校验密码"), QStringLiteral("更改密码"), QStringLiteral("写存储区"),
-                    QStringLiteral("写保护区"), QStringLiteral("起始地址:"), QStringLiteral("长度:"),
-                    QStringLiteral("密码 :"),
-                    QStringLiteral("存储区地址范围 :0x00-0xFF") + blanks(2) +
+        .power = {.activateButton = QStringLiteral("激活"),
+                  .statusButton = QStringLiteral("查卡状态"),
+                  .deactivateButton = QStringLiteral("下电"),
+                  .activateOperation = QStringLiteral("复位(激活)"),
+                  .deactivateOperation = QStringLiteral("下电")},
+        .sle4442 = {.readMainButton = QStringLiteral("读存储区"),
+                    .readProtectionButton = QStringLiteral("读保护区"),
+                    .readSecurityButton = QStringLiteral("读 PSC"),
+                    .verifyButton = QStringLiteral("校验密码"),
+                    .changeButton = QStringLiteral("更改密码"),
+                    .writeMainButton = QStringLiteral("写存储区"),
+                    .writeProtectionButton = QStringLiteral("写保护区"),
+                    .addressLabel = QStringLiteral("起始地址:"),
+                    .lengthLabel = QStringLiteral("长度:"),
+                    .passwordLabel = QStringLiteral("密码 :"),
+                    .rangeCaption = QStringLiteral("存储区地址范围 :0x00-0xFF") + blanks(2) +
                         QStringLiteral("存储区长度范围 :0x01--0x80") + blanks(57) +
                         QStringLiteral("保护区地址范围 :0x00-0x1F") + blanks(2) +
                         QStringLiteral("保护区长度范围 :0x01--0x20")},
@@ -187,12 +218,22 @@
         .samDialog = cardDialog(Family::Usb, true),
         .samOpenerFirst = false,
         .chipPages = {.at24 = 4, .at88sc1608 = 3, .at45d041 = 5, .at88sc102 = 6, .hidden = false},
-        .at24 = {QStringLiteral("1字节"), QStringLiteral("2字节"), QStringLiteral("卡复位"), QStringLiteral("下电"),
-                 QStringLiteral("查卡状态"), QStringLiteral("读数据"), QStringLiteral("写数据"),
-                 QStringLiteral("起始地址范围"), QStringLiteral("IC24XXADDVAID"),
-                 QStringLiteral("长度范围： 0x01--0x80"), QStringLiteral("复位命令"), QStringLiteral("下电命令"),
-                 QStringLiteral("查卡状态成功("), QStringLiteral("查卡状态")},
-        .at88sc1608 = {QStringLiteral("unknown error"), QStringLiteral("复位命令")},
+        .at24 = {.oneByteOption = QStringLiteral("1字节"),
+                 .twoBytesOption = QStringLiteral("2字节"),
+                 .activateButton = QStringLiteral("卡复位"),
+                 .deactivateButton = QStringLiteral("下电"),
+                 .statusButton = QStringLiteral("查卡状态"),
+                 .readButton = QStringLiteral("读数据"),
+                 .writeButton = QStringLiteral("写数据"),
+                 .addressLabel = QStringLiteral("起始地址范围"),
+                 .addressLabelName = QStringLiteral("IC24XXADDVAID"),
+                 .lengthLabel = QStringLiteral("长度范围： 0x01--0x80"),
+                 .activateOperation = QStringLiteral("复位命令"),
+                 .deactivateOperation = QStringLiteral("下电命令"),
+                 .statusPrefix = QStringLiteral("查卡状态成功("),
+                 .statusTitle = QStringLiteral("查卡状态")},
+        .at88sc1608 = {.unknownStatusText = QStringLiteral("unknown error"),
+                       .resetOperation = QStringLiteral("复位命令")},
         .at45d041 = {.resetHandler = false},
         .at88sc102 = {{QStringLiteral("地址范围:一二区以外"), QStringLiteral("地址范围:0x16-0x55"),
                        QStringLiteral("地址范围:0x5C-0x9B")},
